Flights with sparse or repetitive columns load wrongly in two ways. When the rows at the end only repeat integer values, as in a flight that drives nothing but switches, the duration stops at the last change instead of the last row that gives a value, so the run is cut short. And when a file has columns for both a replaced dataref and its replacement, but one of them is blank in every row, the blank one stays empty instead of following the other. Duration should cover every value given, and a column without values should not block the copy.

Both faults have the same root: `Flight::finish` judges a flight by the shape of its tracks, and that shape does not always say what the rows gave. A track can exist without holding any value, and a value can be given without leaving a sample. `finish` treats the first as a driven dataref and never learns of the second.

The duration is the more visible fault. `TrackBuilder::put` returns early when an int track receives the value it already holds: it records the row in `lastRow` and stores no sample. That is right for the track, because an int track steps and the repeat adds nothing to it. But `finish` sets `duration` to 0 and then takes the largest `samples.back().t`, so the time of a skipped repeat is lost. A float column hides this, since its values are always stored.

Take a flight that drives only `Lit`, with 1 at time 0, 0 at time 5 and 0 again at time 20. The track ends up with samples at 0 and 5, and `duration` comes out as 5, although the file describes 20 seconds. If `Lit` is 1 in all three rows, there is a single sample at 0 and the duration is 0. With the new lines both flights last 20, and their samples are exactly the ones stored today.

The second fault is the test `!a == !b` in the loop over replaced names. It compares whether the two tracks exist, not whether they hold anything. The CSV reader calls `put` only for cells that are not empty, so a column that is blank in every row probably leaves a track with no samples. Suppose `Heading` is such a column, while `HeadingOld` gives 90 at time 0 and 120 at time 10. Both pointers are non-null, the loop continues, and `Heading` stays empty, so the panel probably sees it at its rest value while `HeadingOld` turns. With the new lines `Heading` receives the same two samples.

For the duration I have `put` raise `flight.duration` to `t` before it decides whether to store anything. The obvious alternative is to store the last repeat as a sample, but `TrackBuilder` is documented as keeping an int sample only where the value changes, and readers or tests may count on that. Keeping a separate time in the builder would need a new member and a way to hand it to `finish`. The flight already has a field for exactly this number, and it starts at 0.

`finish` must then stop resetting `duration`, or it would throw away what `put` recorded. I keep its loop over the tracks, because a track can also be filled without the builder, and its last sample should still count. The combination is a maximum, so calling `finish` a second time changes nothing. A flight with no values at all still gets 0 from the field's initial value. One consequence is that a duration already in the flight before `finish` is now a lower bound, where today it is overwritten.

For the copy, a small helper, `Drives`, says whether a track pointer is non-null and has at least one sample. When both names are driven, each keeps its own values, as today. When exactly one is driven, its track is copied under the other key. If the other name already has an empty track, the copy has to go into that track rather than be appended. `find` probably returns the first match, so an appended twin would sit behind the empty track with the same key, and the flight would hold two tracks for one dataref. Assigning the whole track also carries `wrap360` over, so a heading still interpolates the short way round.

One corner changes slightly. If one name has an empty track and the other has none, the present code appends an empty twin. Neither name is driven there, so the new condition skips the pair. An empty track and a missing one should both leave the dataref at rest, so I expect no difference in what is published, but a caller counting tracks would see one fewer.

Blank cells themselves still add no time: a last row in which every cell is empty never reaches `put`, so it cannot extend the flight. For the flight logs I expect the same durations as now wherever the last row carries a float value, since that time is already the largest sample time.

Tests should pin down the `Lit` flight above, checking that the duration is 20 and that the track still has two samples, and the constant variant with its single sample. For the copy, they should cover a blank `Heading` beside a filled `HeadingOld` and the reverse, checking that both tracks hold equal samples and that each key occurs once. A case with values in both columns should show that neither overwrites the other.

@@ -1,8 +1,9 @@
 /*
  * Resolves dataref names to published entries, parses keys, evaluates tracks at a time and
  * assembles flights. Readers call TrackBuilder::add per column and put per row, which decides
- * which samples interpolate; log readers may then call restUntilFirstValues. Flight::finish comes
- * last, copying tracks between a replaced name and its replacement and setting duration.
+ * which samples interpolate and extends duration; log readers may then call restUntilFirstValues.
+ * Flight::finish comes last: where only one of a replaced name and its replacement has samples, the
+ * other gets them too, and duration is made to cover tracks filled without put.
  * ParseFlight picks the reader from the text: Garmin, then X-Plane data, then the project's CSV.
  */
 #include "Flight.h"
@@ -98,6 +99,13 @@
     return WrapDegrees(a.v + d * f);
 }
 
+// Whether a track gives its dataref any value. A column left blank in every row makes a track
+// without samples, which drives nothing; nullptr (no such track) drives nothing either.
+static bool Drives(const Track *track)
+{
+    return track && !track->samples.empty();
+}
+
 Track *Flight::find(const DatarefKey &key)
 {
     for (Track &t : tracks)
@@ -126,17 +134,24 @@
         const DatarefInfo *replacement = FindDataref(d.replacedBy);
         for (int i = 0; i < d.size; ++i) {
             const DatarefKey replaced{&d, i}, by{replacement, i};
-            const Track *a = find(replaced), *b = find(by);
-            // Both present or both absent: nothing to copy. After a copy both exist, so a later
-            // pass over the pair copies nothing.
-            if (!a == !b) continue;
-            Track twin = a ? *a : *b;
-            twin.key = a ? by : replaced;
-            tracks.push_back(std::move(twin));
+            Track *a = find(replaced), *b = find(by);
+            // Both driven: each keeps its own values. Neither driven: nothing to copy. After a
+            // copy both are driven, so a later pass over the pair copies nothing.
+            if (Drives(a) == Drives(b)) continue;
+            const bool fromReplaced = Drives(a);
+            Track twin = fromReplaced ? *a : *b;
+            twin.key = fromReplaced ? by : replaced;
+            // An empty track under the other name is filled in place: a second track with the
+            // same key would be hidden behind it.
+            if (Track *blank = fromReplaced ? b : a)
+                *blank = std::move(twin);
+            else
+                tracks.push_back(std::move(twin));
         }
     }
-    // 0 when no track has a sample.
-    duration = 0;
+    // put has already counted the values it was given, including repeated int values that left no
+    // sample, so duration is only ever raised here: for tracks filled without put. It stays 0 when
+    // the flight has no value at all.
     for (const Track &t : tracks)
         if (!t.samples.empty()) duration = std::max(duration, t.samples.back().t);
 }
@@ -161,8 +176,12 @@
 void TrackBuilder::put(int track, int row, double t, double v)
 {
     Track &tr = flight.tracks[size_t(track)];
+    // Every value counts toward the duration, stored or not: a flight whose last rows only repeat
+    // int values still lasts until the last of them.
+    flight.duration = std::max(flight.duration, t);
     if (!tr.samples.empty()) {
-        // A repeated int value stores no sample; only the row is recorded.
+        // A repeated int value stores no sample; only the row, and the duration above, take note
+        // of it.
         if (tr.steps() && tr.samples.back().v == v) {
             lastRow[size_t(track)] = row;
             return;
